Equalisation and best fit over the whole image already spread their pixel work over the imaging threads. Many other operations here still walk the pixels on a single thread: the channel counts behind auto range, auto contrast and auto level, the palette index counts, the grey conversion, the median level, auto contrast's pixel rewrite on palette images, and the block-wise equalisations and best fit. On large images these leave most cores idle. Please make them use the imaging threads too. Pixels, counts and return values must stay exactly as they are for any thread count; somewhat more temporary memory for 24-bit block-wise work is acceptable.

The code already has what it needs for parallel work, but applies it unevenly. CountInBands splits a count into row bands, gives each band its own slot in partial, and sums the slots at the end. MapBytes and Map24 use ForEachRowBand to rewrite pixels. CountIndices, the true-colour branch of ChannelHistograms, channel 4 of DibHistogram, the 24-bit branch of DibMedianLevel, the palette rewrite in DibAutoContrast and all of LocalWorker are plain loops over rows or tiles on the calling thread.

This matters because these are interactive operations. The image commands call DibAutoLevel and DibAutoContrast directly, DibAutoRangeStretch feeds a range setting, and DibMedianLevel picks an automatic level. Auto level on a 24-bit image maps its pixels in bands through Map24, yet the count that comes before the mapping runs on one core. That serial count then limits what the parallel mapping can gain.

Counting is the easy part, because addition does not care about order. The one obstacle is that CountInBands fills a single histogram, while ChannelHistograms needs blue, green and red together. Calling CountInBands three times would work, but each call would pull the whole image through memory again. I prefer to generalise the band counter to N histograms and keep CountInBands as the case of one, so its present callers do not change their form. Shared atomic counters would also be correct, but they would make the threads contend on popular levels, which the per-band slots already avoid.

Inside ChannelHistograms each row is then counted with CountBytes three times, starting at offsets 0, 1 and 2 with the pixel size as the step. A row is small enough that these three short passes should mostly hit cached data. The bounds hold: the length passed is step * W, so the last byte read for offset c is at step * (W - 1) + c, inside the row. At 32 bits the step is 4 and the alpha byte is never counted, just as today.

Apart from channel 4 of DibHistogram, which counts straight into the caller's 32-bit array, the serial counting loops increment 64-bit counters directly, whereas the band counter uses 32-bit ones and flushes them into 64-bit slots. I therefore have to keep the flush rule intact for several histograms. Each row returns the number of values it gave to each histogram, which is W for every channel, not 3 * W. The test against 2^30 therefore still bounds every individual counter, and the flush has to cover all N sets before the memset clears them.

CountIndices has to move below the band counter, since it now depends on it. At 8 bits it becomes a CountBytes call per row, which is exactly what the 8-bit branch of WholeLevelHistogram does, so that branch can call CountIndices instead of repeating the loop. At 1 and 4 bits it still goes through GetIndex for each pixel, so a partly used last byte in a row is read only as far as the width reaches.

Channel 4 of DibHistogram is unusual because it counts and rewrites in the same pass. That stays safe in bands, because each row belongs to exactly one band and each pixel is read before it is overwritten. A pixel with red 200, green 100 and blue 50 gives (6000 + 5900 + 550) / 100 = 124 by integer division. Today counts[124] goes up by one and the three bytes become 124. In the banded version one of the band's four counters for level 124 goes up, the bytes become 124, and the sum put into counts[124] is the same.

For the rewrites I would rather not copy the band loop a third time. MapBytes and Map24 each compute the stride and the bits pointer and loop over a band, and the index remap in DibAutoContrast needs the same frame. A small helper that hands each row to a callable covers all three. It is also safe for packed depths: SetIndex reads a byte, changes some bits and writes it back, but rows start on 4-byte boundaries, so two rows never share a byte. At 8 bits the remap is simply a byte table, so it can go through MapBytes, which leaves the row padding alone.

LocalWorker needs more care. Its tiles are independent: each has its own hist, cdf and map, and it touches only its own rows and columns. The thing they share is the luminance buffer Y, sized for the corner tile and reused for every tile in turn. Two tiles running at once would overwrite each other's values. The natural unit of parallel work is a row of tiles, because separate tile rows have no stored row in common and the loop inside a tile row can stay as it is.

One way round the shared buffer is to allocate one inside each band. I reject that because an allocation could then fail after other bands have changed pixels, and the function would return false on a half-processed image. Today the failure comes before any pixel is touched, and that should remain so. Dropping the buffer and computing LumaD twice would also work, but it doubles that arithmetic and removes the failure return. A single allocation up front, divided among the tile rows, keeps the existing behaviour.

The division falls out of the geometry. With widest as the width of the last tile column, widest * H doubles are enough, and the tile row starting at picture row top uses the part beginning at widest * top. Take a 100 by 100 image at 24 bits with tiles of 32: nx and ny are both 3 and widest is 36. Today the buffer holds 36 * 36 doubles, or 10368 bytes. It becomes 36 * 100 doubles, or 28800 bytes, with the three parts starting at 0, 1152 and 2304. The last tile row has 36 picture rows and needs 1296 doubles, which ends exactly at 3600.

The cost is highest for tall, narrow images with large tiles. A width of 100, a height of 10000 and tiles of 60 give a single tile column, so the buffer grows from 80000 bytes to 8000000 bytes. I accept that, since it is one temporary block of eight bytes per pixel at worst. If it cannot be had, the function returns false with the image untouched. At 8 bits no buffer is needed, so nothing is allocated.

Band sizes for tile rows should not become tiny. With tiles of one pixel, a band per tile row would mean one dispatch per pixel row, so I put kTableRowBand / S tile rows in a band, with a minimum of one. Tiles of 32 give two tile rows per band, and tiles above 64 give one. When a single tile row covers the image there is only one band, and the work runs as it does now. The early continue for a nearly flat best-fit tile still skips only that tile, because it belongs to the loop over i.

A test should run each affected operation with SetImagingThreads at 1 and at a higher fixed count and compare whole blocks, counts and return values byte for byte. Useful inputs are odd widths at 1 and 4 bits, 32-bit images with varied alpha, heights that do not divide evenly into bands, and tile sizes that leave remainders. The allocation switch should confirm that a failed 24-bit block-wise call returns false with the pixels unchanged. It still has to be checked that no caller runs these functions from inside a band of its own, although whole-image equalisation probably carries the same condition already.

@@ -5,7 +5,8 @@
  * it. Equalisation and best fit take 8 and 24 bits and treat 8-bit pixel bytes as the levels
  * themselves, without looking at the palette. The range, contrast and level functions work on the
  * palette's colours for 1, 4 and 8 bits. Block-wise variants repeat the counting and mapping for
- * each tile, and large counts and mappings are split into row bands.
+ * each tile. Every pass over the pixels is split into row bands, or into bands of tile rows, which
+ * run on the imaging threads.
  */
 #include "app/imaging/Histograms.h"
 
@@ -45,24 +46,23 @@
 // Equalisation's luminance, in the order of its formula.
 double LumaD(int r, int g, int b) { return 0.587 * g + 0.299 * r + 0.114 * b; }
 
-// How many pixels use each table entry.
-void CountIndices(const PackedDib* image, uint64_t uses[256]) {
-  std::fill(uses, uses + 256, 0);
-  const unsigned bits = image->biBitCount;
-  for (int64_t y = 0; y < image->biHeight; ++y) {
-    const uint8_t* row = imaging::StoredRow(image, size_t(y));
-    for (int64_t x = 0; x < image->biWidth; ++x) ++uses[GetIndex(row, size_t(x), bits)];
-  }
+// Runs change(row) for every stored row, in row bands on the imaging threads. Rows start on 4-byte
+// boundaries, so two rows never share a byte, even at 1 and 4 bits, and a change that stays within
+// its row needs no lock.
+template <class Change>
+void ChangeRowsInBands(PackedDib* image, Change change) {
+  const size_t stride = image->Stride();
+  uint8_t* bits = image->Bits();
+  imaging::ForEachRowBand(size_t(image->biHeight), imaging::kTableRowBand, [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) change(bits + y * stride);
+  });
 }
 
 void MapBytes(PackedDib* image, const uint8_t map[256]) {
   // Covers only the pixel bytes of a row, not its padding. At 24 bits the three colour bytes go
   // through the same table.
-  const size_t n = size_t(image->biWidth) * (image->biBitCount / 8), stride = image->Stride();
-  uint8_t* bits = image->Bits();
-  imaging::ForEachRowBand(size_t(image->biHeight), imaging::kTableRowBand, [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) imaging::MapThroughTable(bits + y * stride, bits + y * stride, n, map);
-  });
+  const size_t n = size_t(image->biWidth) * (image->biBitCount / 8);
+  ChangeRowsInBands(image, [&](uint8_t* row) { imaging::MapThroughTable(row, row, n, map); });
 }
 
 // Counts every `step`-th byte of n bytes into four histograms taken in turn, so that runs of
@@ -80,11 +80,13 @@
   for (; i < n; i += step) ++h[0][p[i]];
 }
 
-// Counts bytes of the rows [0, rows) in row bands on the imaging threads: count(first, last, h)
-// fills one band's four histograms; the sums are exact whatever the banding.
-template <class Count>
-void CountInBands(size_t rows, uint64_t hist[256], Count count) {
-  std::fill(hist, hist + 256, 0);
+// Counts values of the rows [0, rows) into N histograms at once, in row bands on the imaging
+// threads. count(y, h) adds row y to the band's counters, which are four histograms for each of
+// the N, and returns how many values it gave each of the N. The sums are exact whatever the
+// banding.
+template <size_t N, class Count>
+void CountSetsInBands(size_t rows, uint64_t* const (&hists)[N], Count count) {
+  for (uint64_t* hist : hists) std::fill(hist, hist + 256, 0);
   if (!rows) return;
   const size_t threads = imaging::ImagingThreads();
   // Aims at two bands per thread but no band under 16 rows. With 1000 rows and 4 threads a band is
@@ -93,27 +95,49 @@
   const size_t bands = (rows + band - 1) / band;
   // Each band adds to its own slot, found from its first row, so the threads share no counter and
   // need no lock. The slots are summed after the bands are done.
-  std::vector<std::array<uint64_t, 256>> partial(bands);
+  std::vector<std::array<std::array<uint64_t, 256>, N>> partial(bands);
   imaging::ForEachRowBand(rows, band, [&](size_t y0, size_t y1) {
-    uint32_t h[4][256] = {};
+    uint32_t h[N][4][256] = {};
     // 32-bit counters hold any band below 2^32 values; flush well before.
     auto& out = partial[y0 / band];
-    out.fill(0);
+    for (auto& sums : out) sums.fill(0);
     size_t counted = 0;
     for (size_t y = y0; y < y1; ++y) {
       counted += count(y, h);
       // At most 2^30 values are pending when a row starts, and a row holds fewer than 2^31, so no
       // 32-bit counter can wrap before this test. The last row flushes whatever is left.
       if (counted > (size_t(1) << 30) || y + 1 == y1) {
-        for (int k = 0; k < 4; ++k)
-          for (int v = 0; v < 256; ++v) out[size_t(v)] += h[k][v];
+        for (size_t s = 0; s < N; ++s)
+          for (int k = 0; k < 4; ++k)
+            for (int v = 0; v < 256; ++v) out[s][size_t(v)] += h[s][k][v];
         std::memset(h, 0, sizeof h);
         counted = 0;
       }
     }
   });
   for (const auto& p : partial)
-    for (int v = 0; v < 256; ++v) hist[v] += p[size_t(v)];
+    for (size_t s = 0; s < N; ++s)
+      for (int v = 0; v < 256; ++v) hists[s][v] += p[s][size_t(v)];
+}
+
+// The same for a single histogram: count(y, h) adds row y to the four histograms h.
+template <class Count>
+void CountInBands(size_t rows, uint64_t hist[256], Count count) {
+  uint64_t* const hists[1] = {hist};
+  CountSetsInBands(rows, hists, [&](size_t y, uint32_t h[1][4][256]) { return count(y, h[0]); });
+}
+
+// How many pixels use each table entry.
+void CountIndices(const PackedDib* image, uint64_t uses[256]) {
+  const size_t W = size_t(image->biWidth);
+  const unsigned bits = image->biBitCount;
+  CountInBands(size_t(image->biHeight), uses, [&](size_t y, uint32_t h[4][256]) {
+    const uint8_t* row = imaging::StoredRow(image, y);
+    if (bits == 8) CountBytes(row, W, 1, h);
+    else
+      for (size_t x = 0; x < W; ++x) ++h[x & 3][GetIndex(row, x, bits)];
+    return W;
+  });
 }
 
 enum Mapping { kLinear, kLog, kExp };
@@ -136,14 +160,11 @@
 // Histogram of the pixel bytes (8 bits) or of the truncated luminance (24 bits) of the whole
 // image, in bands.
 void WholeLevelHistogram(const PackedDib* image, uint64_t hist[256]) {
+  if (image->biBitCount == 8) {
+    CountIndices(image, hist);
+    return;
+  }
   const size_t W = size_t(image->biWidth);
-  if (image->biBitCount == 8) {
-    CountInBands(size_t(image->biHeight), hist, [&](size_t y, uint32_t h[4][256]) {
-      CountBytes(imaging::StoredRow(image, y), W, 1, h);
-      return W;
-    });
-    return;
-  }
   CountInBands(size_t(image->biHeight), hist, [&](size_t y, uint32_t h[4][256]) {
     const uint8_t* row = imaging::StoredRow(image, y);
     // Neighbouring pixels go to different histograms, for the same reason as in CountBytes. Bytes
@@ -212,14 +233,18 @@
   // for zero.
   if (nx == 0 || ny == 0) return true;
   const bool grey = image->biBitCount == 8;
-  // Largest block: the last row and column of blocks absorb the remainders.
+  // Widest block: the last column of blocks absorbs the remainder. A width of 100 with tiles of 32
+  // gives nx = 3, and the last tile runs from column 64 to 99: 100 - 2 * 32 = 36 columns.
+  const size_t widest = W - (nx - 1) * S;
+  // Rows of tiles run at the same time, so each has its own part of the buffer, large enough for
+  // its widest tile and reused along the row. It is one allocation made before any pixel changes,
+  // so a failure leaves the image as it was.
   Scratch lumas;
-  // A width of 100 with tiles of 32 gives nx = 3, and the last tile runs from column 64 to 99: 100
-  // - 2 * 32 = 36 columns. The buffer is sized for that corner tile and reused for the others.
-  if (!grey && !lumas.Reset(sizeof(double) * (W - (nx - 1) * S) * (H - (ny - 1) * S))) return false;
-  double* Y = lumas.as<double>();
-  for (size_t j = 0; j < ny; ++j) {
+  if (!grey && !lumas.Reset(sizeof(double) * widest * H)) return false;
+  const auto tileRow = [&](size_t j) {
     const size_t top = j * S, bottom = (j + 1 == ny) ? H : top + S;
+    // The tile rows above cover `top` picture rows, so their parts end where this one begins.
+    double* Y = grey ? nullptr : lumas.as<double>() + widest * top;
     size_t y0, y1;
     StoredRange(image, top, bottom, y0, y1);
     for (size_t i = 0; i < nx; ++i) {
@@ -284,7 +309,13 @@
         }
       }
     }
-  }
+  };
+  // A band takes as many tile rows as fit in kTableRowBand pixel rows, but at least one. Different
+  // tile rows have no stored row in common.
+  const size_t band = std::max<size_t>(1, imaging::kTableRowBand / S);
+  imaging::ForEachRowBand(ny, band, [&](size_t j0, size_t j1) {
+    for (size_t j = j0; j < j1; ++j) tileRow(j);
+  });
   return true;
 }
 
@@ -310,12 +341,14 @@
 bool ChannelHistograms(const PackedDib* image, uint64_t hist[3][256]) {
   for (int c = 0; c < 3; ++c) std::fill(hist[c], hist[c] + 256, 0);
   if (image->biBitCount == 24 || image->biBitCount == 32) {
-    const size_t step = image->biBitCount / 8;
-    for (int64_t y = 0; y < image->biHeight; ++y) {
-      const uint8_t* row = imaging::StoredRow(image, size_t(y));
-      for (size_t x = 0; x < size_t(image->biWidth); ++x)
-        for (size_t c = 0; c < 3; ++c) ++hist[c][row[step * x + c]];
-    }
+    const size_t W = size_t(image->biWidth), step = image->biBitCount / 8;
+    uint64_t* const hists[3] = {hist[0], hist[1], hist[2]};
+    CountSetsInBands(size_t(image->biHeight), hists, [&](size_t y, uint32_t h[3][4][256]) {
+      const uint8_t* row = imaging::StoredRow(image, y);
+      // Row by row, so that the second and third channel find the row still in the cache.
+      for (size_t c = 0; c < 3; ++c) CountBytes(row + c, step * W, step, h[c]);
+      return W;
+    });
     return true;
   }
   // For palette images each entry's colour counts as often as pixels use it, so the pixels are
@@ -354,14 +387,24 @@
 
 // 24 bits, or 32 with the fourth byte (alpha) left as it is.
 void Map24(PackedDib* image, const uint8_t* maps[3]) {
-  const size_t W = size_t(image->biWidth), stride = image->Stride(), step = image->biBitCount == 32 ? 4 : 3;
-  uint8_t* bits = image->Bits();
-  imaging::ForEachRowBand(size_t(image->biHeight), imaging::kTableRowBand, [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      uint8_t* row = bits + y * stride;
-      for (size_t x = 0; x < W; ++x)
-        for (size_t c = 0; c < 3; ++c) row[step * x + c] = maps[c][row[step * x + c]];
-    }
+  const size_t W = size_t(image->biWidth), step = image->biBitCount == 32 ? 4 : 3;
+  ChangeRowsInBands(image, [&](uint8_t* row) {
+    for (size_t x = 0; x < W; ++x)
+      for (size_t c = 0; c < 3; ++c) row[step * x + c] = maps[c][row[step * x + c]];
+  });
+}
+
+// The counterpart of MapTable for 1, 4 and 8 bits: the pixel indices change, the palette stays.
+void RemapIndices(PackedDib* image, const uint8_t remap[256]) {
+  // At 8 bits an index is a whole byte, so the table can be applied to the bytes directly.
+  if (image->biBitCount == 8) {
+    MapBytes(image, remap);
+    return;
+  }
+  const size_t W = size_t(image->biWidth);
+  const unsigned bits = image->biBitCount;
+  ChangeRowsInBands(image, [&](uint8_t* row) {
+    for (size_t x = 0; x < W; ++x) SetIndex(row, x, bits, remap[GetIndex(row, x, bits)]);
   });
 }
 
@@ -392,15 +435,20 @@
   }
   if (TrueColour(image)) {
     const size_t W = size_t(image->biWidth);
-    for (int64_t y = 0; y < image->biHeight; ++y) {
-      uint8_t* row = imaging::StoredRow(image, size_t(y));
+    uint64_t hist[256];
+    // The rows turn grey while they are counted. Each row is visited once and by one band only, so
+    // every pixel is counted from its original colour.
+    CountInBands(size_t(image->biHeight), hist, [&](size_t y, uint32_t h[4][256]) {
+      uint8_t* row = imaging::StoredRow(image, y);
       for (size_t x = 0; x < W; ++x) {
         uint8_t* p = row + step * x;
-        int l = Luminance(p[2], p[1], p[0]);
-        ++counts[l];
+        const int l = Luminance(p[2], p[1], p[0]);
+        ++h[x & 3][l];
         p[0] = p[1] = p[2] = uint8_t(l);
       }
-    }
+      return W;
+    });
+    for (int v = 0; v < 256; ++v) counts[v] = uint32_t(hist[v]);
     return true;
   }
   uint64_t uses[256];
@@ -503,18 +551,15 @@
     return true;
   }
   // Each pixel takes the palette entry nearest to its mapped colour; the table stays.
-  const unsigned bits = image->biBitCount;
   const RGBQUAD* t = image->Table();
   const int entries = PackedDib::PaletteEntryCount(image);
-  int remap[256];
+  uint8_t remap[256] = {};
   imaging::NearestPaletteIndex nearest(t, entries);
   // The search runs once per palette entry instead of once per pixel, and it compares against the
-  // unchanged table.
-  for (int i = 0; i < entries; ++i) remap[i] = nearest(map[t[i].rgbRed], map[t[i].rgbGreen], map[t[i].rgbBlue]);
-  for (int64_t y = 0; y < image->biHeight; ++y) {
-    uint8_t* row = imaging::StoredRow(image, size_t(y));
-    for (int64_t x = 0; x < image->biWidth; ++x) SetIndex(row, size_t(x), bits, unsigned(remap[GetIndex(row, size_t(x), bits)]));
-  }
+  // unchanged table. It keeps recent answers, so it stays on this thread; only the finished table
+  // is shared by the bands.
+  for (int i = 0; i < entries; ++i) remap[i] = uint8_t(nearest(map[t[i].rgbRed], map[t[i].rgbGreen], map[t[i].rgbBlue]));
+  RemapIndices(image, remap);
   return true;
 }
 
@@ -539,10 +584,12 @@
   auto grey = [](int r, int g, int b) { return int(float(r) * 0.3f + float(g) * 0.59f + float(b) * 0.11f); };
   uint64_t hist[256] = {};
   if (image->biBitCount == 24) {
-    for (int64_t y = 0; y < image->biHeight; ++y) {
-      const uint8_t* row = imaging::StoredRow(image, size_t(y));
-      for (int64_t x = 0; x < image->biWidth; ++x) ++hist[grey(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
-    }
+    const size_t W = size_t(image->biWidth);
+    CountInBands(size_t(image->biHeight), hist, [&](size_t y, uint32_t h[4][256]) {
+      const uint8_t* row = imaging::StoredRow(image, y);
+      for (size_t x = 0; x < W; ++x) ++h[x & 3][grey(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
+      return W;
+    });
   } else {
     uint64_t uses[256];
     CountIndices(image, uses);
